When the launcher itself runs with standard input, output or error closed, or with one of those numbers taken since by a close-on-exec descriptor of its own, the game starts without that stream. The first file the game opens then gets the free number. Anything the game or one of its libraries prints can end up inside that file, or input can be read from it. The game should always start with all three standard streams open, with the null device in place of any the launcher cannot hand on. Streams that are passed on today must stay as they are.

The descriptor setup in `startGame` is a single step today: `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, which closes everything from descriptor 3 upwards in the child. Descriptors 0, 1 and 2 are simply left to inheritance. That is right as long as the launcher has all three, but nothing there checks that it does. If one is closed in the launcher, it is closed in the game too.

A missing standard stream does more harm than lost output. `open` returns the lowest free descriptor, so the first file the game opens and keeps takes the vacant number. If that number is 1, a `printf` from the game or from a library writes into that file, which could be a saved game or a configuration file. If it is 0, code that reads standard input consumes data from it. The program cannot easily tell that this has happened, so the process that starts it is the right place to prevent it.

There is a second way to lose a stream. When the launcher starts with, say, descriptor 0 closed, one of its own files or sockets can take that number. Most libraries open descriptors with close-on-exec, so such a descriptor vanishes at exec and the game again starts with 0 free. A test that only asks whether the number is open would miss this case. I therefore need to ask whether the descriptor survives exec, and `fcntl` with `F_GETFD` answers both questions at once: it returns -1 for a closed descriptor, and otherwise the flags that contain `FD_CLOEXEC`.

Treating a close-on-exec descriptor as missing is safe for genuine streams. A descriptor the launcher inherited cannot have carried that flag, because exec would have closed it before the launcher ran. A flagged descriptor among 0 to 2 is therefore one that the launcher opened or marked later, and the game does not receive it today either. The one case I cannot distinguish is a descriptor of the launcher's own that sits on a standard number without the flag. It looks exactly like an inherited stream, so it keeps being passed on as it is now.

The simplest alternative would be to open the null device on all three numbers unconditionally. That would throw away the game's output for a player who starts the launcher from a terminal, and the contract of `startGame` says the game gets the standard streams. Another possibility is to open the null device in the launcher itself at start-up. That would cover the launcher too, but it belongs to the program's entry point, and it would change the launcher's own descriptors for the sake of one child. A file action affects only the child and fits the `posix_spawn` setup already in place.

The replacement goes through `posix_spawn_file_actions_addopen`, wrapped in a small member of `SpawnActions` so that its result is passed to `check` in the same way as the closefrom step. Standard input is opened with `O_RDONLY`, so a read gets end of file at once, and the two output streams are opened with `O_WRONLY`, so writes succeed and disappear. A short table pairs each descriptor with its access mode, which keeps the loop free of special cases. The only new header is `fcntl.h`, for `fcntl` and the open flags.

As a first example, take a launcher whose standard output is closed while 0 and 2 are open. Today the only file action is the closing from 3, so the game starts with 0 and 2, and its first `open` returns 1. With the new check, `F_GETFD` on 1 gives -1, an open of `/dev/null` on descriptor 1 is queued, and the game's first `open` returns 3. As a second example, suppose a close-on-exec socket of the launcher occupies descriptor 0. `F_GETFD` then succeeds with `FD_CLOEXEC` set, and the child gets the null device on 0, where today it gets nothing.

In the ordinary case, all three descriptors are open without the flag, no open action is queued, and the closing from 3 is the only file action, as before. Other threads can open files between the check and the spawn, and one of those could land on a number that has just been found closed. That does no harm, because the open action replaces whatever occupies its target number in the child, and the launcher's own descriptor is untouched.

The new dependency is the null device itself: if `/dev/null` cannot be opened in the child, the spawn fails and the game does not start. This can only happen when a stream is missing, and a Linux desktop without `/dev/null` is broken in many other ways, so I accept it. The caller in `MainWnd.cpp` ignores the result of `startGame`, so its call needs no change. The comment above the function should mention the replacement, because it describes what the game inherits.

A test should start a small helper program that records what its descriptors 0, 1 and 2 refer to. One case closes a stream in the parent first, another puts a close-on-exec descriptor on a standard number, and both should find the null device there with the expected access mode. A third case leaves all the streams open, for instance on pipes, and checks that the helper still gets those pipes. The test has to save and restore its own descriptors, since it alters them for the whole process.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
     }
 }
 
+// The standard streams, each with the access a program expects to have to it.
+struct StandardStream {
+    int descriptor;
+    int access;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
 // The two posix_spawn records, each destroyed only after its init succeeded.
 class SpawnActions {
 public:
@@ -31,6 +44,12 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // Opens the null device as this stream in the program, in place of whatever has its number.
+    void openNullDevice(const StandardStream& stream) {
+        check(posix_spawn_file_actions_addopen(&actions_, stream.descriptor, "/dev/null", stream.access, 0),
+              "posix_spawn_file_actions_addopen");
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -48,6 +67,24 @@
     posix_spawnattr_t attributes_;
 };
 
+// Whether a program started now still has this descriptor. A closed one it never gets, and one
+// marked close-on-exec is gone once it runs. No stream the launcher inherited bears that mark, so a
+// marked one is the launcher's own file or socket, which took the number of a closed stream.
+bool survivesExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the program the null device for each standard stream it would otherwise start without: the
+// first file it opened would take the free number, and its printed output could go into that file.
+void openMissingStreams(SpawnActions& actions) {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (!survivesExec(stream.descriptor)) {
+            actions.openNullDevice(stream);
+        }
+    }
+}
+
 void makeExecutable(const QByteArray& path) {
     struct stat info {};
     if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) == 0 &&
@@ -61,7 +98,9 @@
 // posix_spawn with the path as the program, as QProcess::startDetached would start it, but without
 // handing on this process's descriptors (libcurl's sockets, the single-instance socket, the
 // display's connection), which Qt 6.4's startDetached passes to the program for as long as it
-// runs. The game gets the player's environment as it was when the launcher started (none of what
+// runs. The standard streams are handed on, with the null device in place of any that the launcher
+// does not have or that would close when the game starts.
+// The game gets the player's environment as it was when the launcher started (none of what
 // the launcher or its toolkit set for themselves), a session of its own and default signal handling; the
 // launcher quits right after, so the game passes to init and is never left a zombie.
 bool startGame(const QString& program) {
@@ -69,6 +108,7 @@
     makeExecutable(path);
     try {
         SpawnActions actions;
+        openMissingStreams(actions);
         check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
               "posix_spawn_file_actions_addclosefrom_np");
         SpawnAttributes attributes;
